Some particle files pass parsing and still yield numbers that the emitter cannot use. A negative variance is handed on as written, so its draw range has its ends swapped. A value and its variance can each be finite and yet add up to infinity. With no `emissionRate`, a tiny `particleLifespan` gives an infinite rate.

A negative variance should mean the same spread as its magnitude, for sizes, motion, colours and source position alike. The two overflow cases should be refused with an error that names the key concerned. Ordinary files must load as they do today.

`parseParticleData` is meant to give out data that has been checked, and each number it reads goes through `number()`. Judging by how its result is used, that function makes sure a single member is finite. Apart from asking for an `emissionRate` when the lifespan is 0, nothing checks how members behave together, or whether a variance makes sense as a variance. Three kinds of input get through for that reason, and they share a cause: the check stops at the individual member.

The first kind is a negative variance. `varied()` returns `number(varianceKey, 0)` unchanged, the two `sourcePositionVariance` components are plain `number()` calls, and the colour variances go through `color()`, which does the same per channel. The header of the particle data defines a variance as a uniform draw in [-variance, +variance). For a `speedVariance` of -5 that range reads [5, -5), which has its ends the wrong way round. What happens next depends on how the particle system draws its numbers. A standard uniform distribution requires the lower bound not to exceed the upper one, so handing on such a range is at best fragile.

The second kind is overflow between a value and its variance. A `speed` of 3e38 is a finite float, and so is a `speedVariance` of 1e38. Their sum is 4e38, which is beyond the largest float of about 3.4e38, so a draw near the upper end of the range becomes infinity. Today both numbers are accepted separately and the pair is returned without complaint.

The third kind is the derived rate. When `emissionRate` is absent and the lifespan is above 0, the rate is `float(d.maxParticles) / d.lifespan.value`. The branch protects against division by zero but not against a very small divisor. With `maxParticles` 100 and `particleLifespan` 1e-37 the quotient is 1e39, which a float can only hold as infinity. A rate written in the file is tested for being negative, while this computed one is not tested at all.

For negative variances I choose the magnitude rather than a fault. A refusal would match the way a negative lifespan is treated, but the two cases differ: a negative lifespan has no meaning, whereas a spread of -5 around a value clearly describes the same interval as a spread of 5. Refusing would also stop effects from loading that may look fine today, and the content tests read particle files through `readParticleFile`. Taking `std::fabs` repairs the range and costs nobody a file.

For the two overflow cases there is no equally obvious meaning, so a fault is the honest answer. Clamping the rate to the largest float would keep the file loading, but it would hide an input that is almost certainly a mistake. The code next to it already asks for an explicit `emissionRate` when the lifespan is 0, and a lifespan too short to divide by is the same situation one step earlier. I therefore use the same kind of wording, so the author learns which key to add.

The rule for variances belongs in one place, because it applies to pairs such as speed and angle, to the source position and to eight colour channels. I add a `variance()` member to `Fields` that takes the key and the value already read. It takes the magnitude, adds it to the magnitude of the value, and records a fault if the sum is not finite. `varied()` calls it after reading the value, and a small `colorVariance()` calls it once per channel with the matching channel of the colour. The source position has no value of its own, so it passes 0, and there only the sign handling has any effect.

The order of reading matters because only the first fault is kept. `varied()` reads the value first and the variance second, exactly as the braced initialiser does now. The colour variances are still read after the complete colour they belong to. A file with one malformed number therefore reports that number as before. If the value itself is faulty, `number()` supplies the fallback, and the variance is then measured against that usable number.

Some edge cases deserve a thought. An absent variance is still 0, which now comes from `variance()` itself, so the explicit zero colours at the call sites are no longer needed, and the comment explaining them has to change. An absent `finishParticleSize` keeps its marker `kSameAsStart`, and its variance is compared with that marker's magnitude of 1, which cannot cause a false refusal for any sensible size. With `maxParticles` 0 the derived rate is 0 however short the lifespan is, so such a file still loads.

Two examples show the difference. With `speed` 100 and `speedVariance` -5, the present code returns the pair 100 and -5, and the new code returns 100 and 5. With `maxParticles` 100, `particleLifespan` 1e-37 and no `emissionRate`, the present code returns data whose rate is infinite, while the new code returns nothing and the error says that `emissionRate` is needed. If the same file gives an `emissionRate` of 50, the derived branch is not entered and the file is accepted. The usual case of 100 particles living 2 seconds still gives 50 per second.

Tests should pin down a negative variance for one ordinary pair, for one colour channel and for a source position component, since these take different routes to the same helper. They should also cover a value and variance whose sum overflows, checking that the error names the variance key, and the short lifespan both with and without an explicit rate. A positive variance that comes back unchanged is worth asserting next to them.

Callers need no adjustment. The signatures of `parseParticleData` and `readParticleFile` stay as they are, and a refused file already has its path: no data, with the reason in `error`. The fuzzer passes accepted data to a usability check, so it should benefit from the tighter guarantee, although I still have to check which properties it tests.

@@ -3,7 +3,9 @@
  * ParticleFileLibrary::get calls readParticleFile on a miss, which reads the text, parses it as a
  * property list, hands the tree to parseParticleData and then resolves the texture name. Inside
  * the parser a Fields object looks up the members and remembers the first fault, so reading can
- * run to the end and the outcome is decided once. Only successful results enter the library.
+ * run to the end and the outcome is decided once. Fields also looks at members together: a variance
+ * comes out as a magnitude that keeps its value within the range of a float. Only successful
+ * results enter the library.
  */
 #include "engine/media/particle_data.h"
 
@@ -47,15 +49,39 @@
         return f;
     }
 
-    // An absent variance is 0, which means no spread, whatever the fallback of the value itself.
+    // The spread of the draws around a value that has been read already. An absent variance is 0,
+    // which means no spread, whatever the fallback of the value itself.
+    float variance(const std::string& key, float value) {
+        // Draws lie in [-variance, +variance), so -5 describes the same spread as 5. Handing on the
+        // magnitude keeps the ends of that range in order.
+        const float spread = std::fabs(number(key, 0));
+        // number() checks each member by itself, but two finite floats can still add up to
+        // infinity, and so could a draw from the end of the range.
+        const float furthest = std::fabs(value) + spread;
+        if (!std::isfinite(furthest)) {
+            fail("'" + key + "' spreads its value beyond the range of a float");
+            return 0;
+        }
+        return spread;
+    }
+
+    // The value is read before its variance, so a fault in the value is reported first.
     Varied varied(const std::string& key, const std::string& varianceKey, float fallback) {
-        return {number(key, fallback), number(varianceKey, 0)};
+        const float value = number(key, fallback);
+        return {value, variance(varianceKey, value)};
     }
 
     // prefix "startColor" reads startColorRed, startColorGreen, ...
     ParticleColor color(const std::string& prefix, ParticleColor fallback) {
         return {number(prefix + "Red", fallback.r), number(prefix + "Green", fallback.g),
                 number(prefix + "Blue", fallback.b), number(prefix + "Alpha", fallback.a)};
+    }
+
+    // prefix "startColorVariance" reads startColorVarianceRed, ...; each channel is the spread
+    // around the same channel of value.
+    ParticleColor colorVariance(const std::string& prefix, const ParticleColor& value) {
+        return {variance(prefix + "Red", value.r), variance(prefix + "Green", value.g),
+                variance(prefix + "Blue", value.b), variance(prefix + "Alpha", value.a)};
     }
 
     // blendAdditive decides when present (as a number or a boolean);
@@ -125,24 +151,30 @@
         // This rate keeps the system just full: 100 particles living 2 seconds each need 50 new
         // ones per second. The branch above it guards the division against a lifespan of 0.
         d.emissionRate = float(d.maxParticles) / d.lifespan.value;
+        // A lifespan just above 0 can still push the quotient past the largest float. The file
+        // then has to name its rate, as it does for a lifespan of 0.
+        if (!std::isfinite(d.emissionRate))
+            f.fail("'emissionRate' is needed when 'particleLifespan' is this close to 0");
     } else {
         f.fail("'emissionRate' is needed when 'particleLifespan' is 0");
     }
     d.speed = f.varied("speed", "speedVariance", 0);
     d.angle = f.varied("angle", "angleVariance", 0);
     d.gravity = {f.number("gravityx", 0), f.number("gravityy", 0)};
-    d.sourcePositionVariance = {f.number("sourcePositionVariancex", 0), f.number("sourcePositionVariancey", 0)};
+    // These spread around the emitter itself, so the value they belong to is 0.
+    d.sourcePositionVariance = {f.variance("sourcePositionVariancex", 0),
+                                f.variance("sourcePositionVariancey", 0)};
     d.startSize = f.varied("startParticleSize", "startParticleSizeVariance", 0);
     d.finishSize = f.varied("finishParticleSize", "finishParticleSizeVariance", ParticleData::kSameAsStart);
     d.rotationStart = f.varied("rotationStart", "rotationStartVariance", 0);
     d.rotationEnd = f.varied("rotationEnd", "rotationEndVariance", 0);
     // An empty ParticleColor has all channels at 1, so absent start and finish channels read as
-    // opaque white. The variances need explicit zeros, or absent ones would spread the colour by
-    // 1.
+    // opaque white. Absent variance channels read as 0. Each colour is read before its variance,
+    // which is checked against it.
     d.startColor = f.color("startColor", {});
-    d.startColorVariance = f.color("startColorVariance", {0, 0, 0, 0});
+    d.startColorVariance = f.colorVariance("startColorVariance", d.startColor);
     d.finishColor = f.color("finishColor", {});
-    d.finishColorVariance = f.color("finishColorVariance", {0, 0, 0, 0});
+    d.finishColorVariance = f.colorVariance("finishColorVariance", d.finishColor);
     d.additive = f.additive();
     d.textureName = root.textOr("textureFileName", "");
 
